The way the main window appears at launch is fixed: a first start is always maximised and a later start repeats the saved state. A desktop shortcut or a kiosk set-up cannot ask for anything else.

Accept two launch options. `--schermo-intero` opens the window in full screen. `--finestra` opens it neither in full screen nor maximised, unless its size does not fit the screen. Given to a later launch, they turn the running window's full screen on or off; `--finestra` does not undo maximising there. The last option wins, options are not treated as files, and arguments from `--` on stay untouched.

In `preparazione` the look of the window depends on one fact only, whether `carica_stato_finestra` finds a saved state. If it does, `f.stato` is that state passed through `sullo_schermo`; if it does not, `f.stato` stays empty and `massimizza()` runs right after the window is created. The arguments play no part in this: the whole list goes to `intake.argomenti_di_avvio`, whose job is to turn arguments into pending files. `seconda_istanza` does the same with a later launch's list, so nothing in either function lets a launch say how the window should look.

I want two options because one alone would be awkward. The geometry that `Finestra::stato()` reports includes whether the window is full screen now, and that is what gets remembered between runs. So a run started with `--schermo-intero` and closed in full screen probably comes back in full screen next time without any option, just as if the user had chosen full screen by hand. That is consistent, but a shortcut then also needs a way to ask for the opposite, which is `--finestra`.

The options have to leave the list before the intake sees it, otherwise `--finestra` is offered as a file name relative to the working folder. I therefore use a helper, `estrai_aspetto`, that removes the options from the vector and returns the last one it finds. Both `preparazione` and `seconda_istanza` receive `argomenti` by value, so changing the vector in place affects nobody else. The later launch's list starts with the program's path, which matches neither option and stays at the front.

Some user may really have a file with an option's name. The scan stops at the first `--` and leaves it and everything after it in place, so those arguments reach the intake exactly as they do today. A path such as `./--finestra` is not equal to the option either, so it also stays in the list. I compare whole strings only, which means that a misspelt option is still passed on as it is now.

For the first launch I could create the window as today and then call `imposta_schermo_intero(true)` on it, next to `massimizza()`. That covers full screen, but it does not cover `--finestra` over a saved maximised state, because `Finestra` offers no call that undoes maximising. `ImpostazioniFinestra::stato` is applied when the window is created and already carries both flags, so adjusting that state handles both options in one way. `con_aspetto` does this, and without an option it returns the saved state unchanged.

On a first start there is no saved state to adjust, so `con_aspetto` begins with an empty one marked as maximised. Its size is 0 × 0, which `sullo_schermo` documents as no saved size: it substitutes the first-start size of 1400 × 900 and leaves the window centred. With `--schermo-intero` the maximised flag stays set, so leaving full screen should give the maximised window that a first start has now. With `--finestra` both flags are cleared. The separate `massimizza()` call then has to be limited to a first start without an option, or it would undo `--finestra`.

I clear the flags before `sullo_schermo` and not after it. That function cuts a size larger than the screen and maximises the window, and this rule should still hold under `--finestra`, since a window that does not fit helps nobody. So the option removes the remembered maximising, while a saved 3000 × 2000 window on a smaller screen still comes up maximised.

Take a first start with `--schermo-intero` and `parte.stl`. At present both strings go to the intake, `f.stato` is empty and the window is maximised. With the change the intake receives only `parte.stl`, `f.stato` has `schermo_intero` and `massimizzata` set, and `massimizza()` is not called. Now take a saved state with `massimizzata` true and the single argument `--finestra`. At present the window opens maximised and the intake receives `--finestra`; with the change the flag is false before the screen rules run and the intake receives an empty list.

In `seconda_istanza` the intake still goes first, with the cleaned list, and then the running window is asked for full screen on or off. `--finestra` can only leave full screen there, for the reason given above: a maximised window stays maximised. If the platform returns no window, the request is dropped, while the files have already been handed over. A later launch without an option does not touch the window's full screen.

Tests with a fake platform should pin down the two examples, the order `--schermo-intero --finestra` giving the second, and `-- --finestra` reaching the intake whole with the look unchanged. For a running window they should check that each option leads to one `imposta_schermo_intero` call with the right value, and that no option leads to none. It still has to be checked that the backend's own handling of the command line passes unknown options through to the core.

@@ -32,6 +32,41 @@
 // absent view, as for a failed check. Any other page gets nothing.
 constexpr std::string_view SCRIPT_VISORE_NON_CARICATO =
     "window.dispatchEvent(new Event('tarno-visore-non-caricato'))";
+
+// How a launch asks the main window to appear, by an option among its arguments.
+enum class AspettoChiesto { SchermoIntero, Finestra };
+constexpr std::string_view OPZIONE_SCHERMO_INTERO = "--schermo-intero";
+constexpr std::string_view OPZIONE_FINESTRA = "--finestra";
+
+// Takes the window's options out of `argomenti` and answers the last one, or nothing. A "--" ends
+// the options: it and what follows it stay as they are, so that a file may bear an option's name.
+std::optional<AspettoChiesto> estrai_aspetto(std::vector<std::string>& argomenti) {
+  std::optional<AspettoChiesto> aspetto;
+  for (auto a = argomenti.begin(); a != argomenti.end() && *a != "--";) {
+    if (*a == OPZIONE_SCHERMO_INTERO) {
+      aspetto = AspettoChiesto::SchermoIntero;
+    } else if (*a == OPZIONE_FINESTRA) {
+      aspetto = AspettoChiesto::Finestra;
+    } else {
+      ++a;
+      continue;
+    }
+    a = argomenti.erase(a);
+  }
+  return aspetto;
+}
+
+// The state the window is created with: the saved one, or a first start's (no size known,
+// maximised), with what the launch asked for in place of its flags.
+piattaforma::StatoFinestra con_aspetto(std::optional<piattaforma::StatoFinestra> stato,
+                                       std::optional<AspettoChiesto> aspetto) {
+  if (!stato) stato.emplace().massimizzata = true;
+  if (aspetto) {
+    stato->schermo_intero = *aspetto == AspettoChiesto::SchermoIntero;
+    if (*aspetto == AspettoChiesto::Finestra) stato->massimizzata = false;
+  }
+  return *stato;
+}
 
 // The startup page is served under the asset scheme, or under https at the backend's asset host
 // where its engine serves the packaged pages there.
@@ -67,6 +102,8 @@
   // counts as none).
   const auto stato_salvato = carica_stato_finestra(servizi_->cartella_configurazione);
   const bool primo_avvio = !stato_salvato;
+  // The launch's own wish for the window goes before the saved state and a first start's default.
+  const auto aspetto = estrai_aspetto(argomenti);
   // 3. The native menu, its recent-files submenu recorded and filled.
   menu_ = std::make_unique<GestoreMenu>(*servizi_);
   if (auto esito = menu_->costruisci(); !esito) return std::unexpected(esito.error());
@@ -82,16 +119,18 @@
                                                : "https://" + host_risorse_ + std::string(protocollo::PERCORSO_AVVIO);
   f.script_avvio = script_avvio();
   f.segreto_invocazione = segreto;
-  if (stato_salvato) {
+  if (stato_salvato || aspetto) {
     const auto schermi = p.schermi();
-    f.stato = sullo_schermo(*stato_salvato, schermi, {f.larghezza, f.altezza, f.larghezza_min, f.altezza_min});
+    // The flags are settled first: a size too large for its screen is still maximised.
+    f.stato = sullo_schermo(con_aspetto(stato_salvato, aspetto), schermi,
+                            {f.larghezza, f.altezza, f.larghezza_min, f.altezza_min});
   }
   auto finestra = p.crea_finestra(f);
   if (!finestra) return std::unexpected(finestra.error());
-  // 5.
-  if (primo_avvio) (*finestra)->massimizza();
-  // 6. The program's own arguments become pending files; a relative one names a file of the
-  // folder the program was started in.
+  // 5. A first start is maximised, unless the launch asked for something else (in f.stato).
+  if (primo_avvio && !aspetto) (*finestra)->massimizza();
+  // 6. The program's own arguments, without the window's options, become pending files; a
+  // relative one names a file of the folder the program was started in.
   std::error_code senza_cartella;
   auto cartella = std::filesystem::current_path(senza_cartella);
   servizi_->intake.argomenti_di_avvio(argomenti, senza_cartella ? std::nullopt : std::optional(std::move(cartella)));
@@ -116,7 +155,13 @@
 
 void NucleoShell::seconda_istanza(std::vector<std::string> argomenti, std::filesystem::path cartella) {
   piattaforma::solo_thread_ui();
-  if (servizi_) servizi_->intake.seconda_istanza(argomenti, cartella);
+  if (!servizi_) return;
+  const auto aspetto = estrai_aspetto(argomenti);
+  servizi_->intake.seconda_istanza(argomenti, cartella);
+  if (!aspetto) return;
+  // The running window only enters or leaves full screen: a maximised one stays maximised.
+  if (auto* finestra = servizi_->piattaforma.finestra(ETICHETTA_PRINCIPALE))
+    finestra->imposta_schermo_intero(*aspetto == AspettoChiesto::SchermoIntero);
 }
 
 void NucleoShell::comando(std::shared_ptr<piattaforma::RichiestaComando> richiesta) {
